The attribute tests never check what a picture makes of an incomplete element: one with no parameter, one whose uri is missing or empty, or one without start, end and color. Writing a picture that has no URI is not checked either. Effects accept an empty or absent uri, but pictures must refuse it, so please pin down those refusals and the values a picture keeps.

The picture checks end by confirming that the rotation is 0, the shadow is off and the URI reads "file:///p.png". That covers an element whose uri is usable. The effect checks end with EXPECT_FALSE(effect->getUri()), so an effect without a uri is legal and simply holds a null pointer. CPicture has the opposite contract: read() needs a parameter child with a non-empty uri and raises peru::CError otherwise, and write() raises "uri not set in CPicture" when there is no URI. If someone aligned the picture with the effect, these tests would not notice.

There is a second gap on the reading side. CPicture keeps its present start, end and colour when their elements are missing. That is easy to confuse with a start element that is present but lacks a coordinate, where the coordinate becomes 0. I extend the existing picture test for this, because the node there is already filled. I give start and end fresh nonzero values first, since a kept zero could not be told apart from a reset. With start {5, 6, 7} and end {8, 9, 10}, reading a picture whose parameter has just the uri "file:///q.png" must leave start y at 6 and end z at 10, with red still 255 and blue still 3. The URI must change to "file:///q.png", which proves that the read took place.

The refusals get their own test right after the effect's, so the two contracts stand side by side. Three texts go through read(): a picture with no children, one with an empty parameter element, and one whose parameter has uri="". Each uses a new picture, because the state after a failed read is not something I want to promise. For these I check the exception type and not the message, as the contract names only the type. The write error has a documented message, so errorText() can compare it exactly, which also shows that the failure is the intended one.

Writing is checked in three states of one picture. A new picture gives "uri not set in CPicture". After setUri() with "file:///p.png" the same call gives "(no error)", which rules out a picture that always fails to print. After setUri() with a null pointer the message comes back, so removing the URI is not silently ignored. I build the null as an empty peru::P<peru::IURI>, which avoids relying on a conversion from nullptr.

I considered adding the empty-uri row to the effect test, but the expectations are opposite and a shared table would need a flag for each row. I also leave a missing rotation unasserted, because the existing check only tells me that the rotation ends at 0 for the element read there. No program code has to change, since all of these expectations follow from the behaviour CPicture already documents.

@@ -197,6 +197,18 @@
     EXPECT_EQ(picture->getRotation(), 0);
     EXPECT_FALSE(picture->getShadow());
     EXPECT_EQ(picture->getUri()->toString().str(), "file:///p.png");
+
+    // Only a start or end element that is there fills its gaps with zeros. Without the elements
+    // the picture keeps its points and its colour, while the uri is still replaced.
+    picture->setStart({5, 6, 7});
+    picture->setEnd({8, 9, 10});
+    CParsed bare("<picture><parameter uri=\"file:///q.png\"/></picture>");
+    picture->read(bare.root());
+    EXPECT_DOUBLE_EQ(picture->getStart().y, 6);
+    EXPECT_DOUBLE_EQ(picture->getEnd().z, 10);
+    EXPECT_EQ(picture->getColor().r, 255);
+    EXPECT_EQ(picture->getColor().b, 3);
+    EXPECT_EQ(picture->getUri()->toString().str(), "file:///q.png");
 }
 
 // A uri attribute that is present but empty and one that is absent are two states: the first gives
@@ -213,6 +225,27 @@
     CParsed noUri("<effect/>");
     effect->read(noUri.root());
     EXPECT_FALSE(effect->getUri());
+}
+
+// Unlike an effect, a picture cannot do without its uri: reading an element that lacks one raises
+// an error, and so does writing a picture that has none.
+TEST(ItemAttributeTest, PictureWithoutUri)
+{
+    for (const char* text : {"<picture/>", "<picture><parameter/></picture>",
+                             "<picture><parameter uri=\"\"/></picture>"}) {
+        peru::P<CPicture> unread = CPicture::create();
+        CParsed parsed(text);
+        EXPECT_THROW(unread->read(parsed.root()), peru::CError) << text;
+    }
+
+    peru::P<CPicture> picture = CPicture::create();
+    const auto write = [&picture] { print(*picture, "picture"); };
+    EXPECT_EQ(errorText(write), "uri not set in CPicture");
+    picture->setUri(peru::parseURI("file:///p.png"));
+    EXPECT_EQ(errorText(write), "(no error)");
+    // Null takes the URI away again, and with it the ability to be written.
+    picture->setUri(peru::P<peru::IURI>());
+    EXPECT_EQ(errorText(write), "uri not set in CPicture");
 }
 
 // The boolean type remembers how its value was spelled. After "true" or "false" it writes the
